The settings tree benchmark measures reading and walking, but it has no row for writing a tree, so a slower writer would go unnoticed. Please measure writing too: the tree of small folders as plain bytes and as packed bytes, and the tree of large blobs as plain bytes. Each new row needs a floor from the same run: a plain copy for the raw writes, and packing alone for the packed one. The ratios to those floors should appear in the table after the run. The cost of growing an output buffer should not count as writing.

The eight registered benchmarks cover copying, inflating, reading and walking. None of them times storage_folder_c::write, although that call is the other half of the record form that the readers consume. The table printed after the run has the same gap: it compares BM_LargeBlobsRead with BM_LargeBlobsCopy and BM_ReadRaw with BM_FloorCopy, and both of those rows are reads. If the writer became twice as slow, every figure this program prints would stay where it is.

The main design question is where the written bytes should go. The library's stream_output_memory_c is the obvious candidate, but it appends through byte_buffer_append, and that function sets the capacity to size + n + 1024 whenever the new bytes do not fit. The slack is therefore a constant 1024 bytes rather than a share of the size. If a 50 MB output arrives in pieces of a few bytes, the buffer has to grow something like 48,000 times. Timing that would mix the writer with the allocator, and the mixture would depend on how cheaply a large block can be resized.

I therefore add a small stream for the benchmark, fixed_output_c, which allocates its memory in the constructor and starts again from the beginning when rewind() is called. Its write is a bounds check, a memcpy and an addition. That matches what BM_FloorCopy does, since its destination vector is also allocated outside the loop. The ratio between a write row and its copy row then describes the tree walk and the many small writes, not memory management.

The bounds check matters because the stream has a fixed capacity. Bytes that do not fit are counted but not stored, so size() tells the truth about how much the tree produced. With a capacity of 100, a write of 60 bytes followed by one of 50 stores the first, drops the second and leaves size() at 110. The caller can see that 110 is not 100, and nothing has been written past the end of the vector.

The shared work goes into write_tree, which takes the stored bytes and a flag for packing. This follows walk, which serves two benchmarks through one bool. It reads the tree once before the timed loop, so parsing is not measured, and it allocates the output there as well, with exactly bytes.size() bytes. Each pass then rewinds, writes and checks the length. Using a tree that came from the reader also means the thing being written is laid out as a loaded settings file would be, which is probably the usual case for a program that loads, changes and saves.

A tree read from a record should write a record of the same length, because the record form has no padding and the names, values and type codes are unchanged. I use that as the check in each pass: if the sizes differ, the row is skipped with "size differs" and the loop ends. Comparing the contents as well would be stricter, but a memcmp over the whole output in each pass would add a cost similar to the floor itself and distort the ratio. The length comparison costs practically nothing.

The break after SkipWithError is needed here. If the output came out longer than the capacity, out.size() would exceed the allocated memory, and handing that size to pack_slcb would make it read past the end. Leaving the loop before packing rules that out. A refused read is handled before the loop with the same "refused" text as the reading rows, and a state that is already marked as skipped runs no passes, so an empty tree is never timed.

The packed case needs a floor of its own. Deflating costs far more than copying, so a ratio of BM_WritePacked to BM_FloorCopy would mostly describe zlib. BM_FloorDeflate packs fx.raw directly into a fresh byte_buffer and frees it in each pass, and the packing branch of write_tree does the same with the bytes it has just written. What remains between the two rows is the cost of writing the tree. I expect that ratio to be close to one, and that is useful to know: it says how much a faster writer could gain for packed files.

I do not add a packed row for the large blobs. The reading side has none either, and the question for that tree is how near the writer gets to a plain copy when nearly all the bytes sit in a few big blocks. BM_LargeBlobsWrite answers it against BM_LargeBlobsCopy, using the same byte count per pass, so the two rates can be compared directly as well.

For registration, BM_LargeBlobsWrite goes next to the other two large-blob rows, and the three rows for the small folders go after BM_WalkReverseOrder. The existing rows keep their relative order. The comment about the first selected benchmark of each group building the tree stays true, because the new functions obtain their bytes through the same fixture() and LargeBlobTree() calls.

Today an unfiltered run prints two ratio lines, one for each read comparison. With the new rows it prints five: those two, plus the large-blob write against its copy, the raw write against BM_FloorCopy, and the packed write against BM_FloorDeflate. PrintRatio prints nothing when either run is missing, so a filter that selects a write row without its floor leaves that line out rather than showing a wrong number. The strings passed to it have to match the function names, as the comment in main already warns.

The opening comment also has to change, because it describes the program as reading only and speaks of a single ratio. To confirm the result I would do one full run and look for three things: the four new rows are present, none of them is skipped with "size differs" or "refused", and all five ratio lines appear. I would also run with a filter that leaves out the floors, to see that the table stays quiet about the missing pairs.

@@ -3,7 +3,8 @@
 // inflated in the same run: those are the floors the reader is measured against.
 // A second tree holds what a location's file holds: few folders of blobs of a few hundred
 // kilobytes to a few megabytes, about 80 MB, read again and again against a copy of its
-// bytes (the ratio is printed after the run).
+// bytes. Both trees are also written back, the small folders raw and packed, against a copy
+// and a deflate of the same bytes (the ratios are printed after the run).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -99,6 +100,27 @@
       benchmark::Counter(double(items) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Collects a written tree in memory that is allocated once and reused by every pass. The library's
+// stream_output_memory_c grows by about a kilobyte at a time, so with it the growing would be timed
+// along with the writing.
+class fixed_output_c final : public stream_output_c {
+ public:
+  explicit fixed_output_c(std::size_t capacity) : bytes_(capacity) {}
+
+  // Bytes that do not fit are counted but not stored, so size() gives away a tree that is too long.
+  void write(const void* data, unsigned n) override {
+    if (used_ + n <= bytes_.size()) std::memcpy(bytes_.data() + used_, data, n);
+    used_ += n;
+  }
+  void rewind() { used_ = 0; }
+  const std::uint8_t* data() const { return bytes_.data(); }
+  std::size_t size() const { return used_; }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::size_t used_ = 0;
+};
+
 void BM_FloorCopy(benchmark::State& state) {
   const Fixture& fx = fixture();
   // Allocated outside the loop, so the floor is the copy alone.
@@ -147,6 +169,56 @@
     if (!root.read(in, 0)) state.SkipWithError("refused");
     byte_buffer_free(out);
   }
+  rates(state, fx.raw.size(), fx.items);
+}
+
+void BM_FloorDeflate(benchmark::State& state) {
+  const Fixture& fx = fixture();
+  for (auto _ : state) {
+    // A new buffer in each pass, just as in BM_WritePacked, so the difference between the two rows
+    // is the cost of writing the tree.
+    byte_buffer pk;
+    pack_slcb(fx.raw.data(), std::uint32_t(fx.raw.size()), pk);
+    benchmark::DoNotOptimize(pk.data);
+    byte_buffer_free(pk);
+  }
+  rates(state, fx.raw.size(), fx.items);
+}
+
+// Writes the tree held by bytes once per pass, and packs the result when asked.
+void write_tree(benchmark::State& state, const std::vector<std::uint8_t>& bytes, bool packed) {
+  stream_input_memory_c in(bytes.data(), bytes.size());
+  storage_folder_c root;
+  // The tree is read and the output allocated before timing starts.
+  if (!root.read(in, 0)) state.SkipWithError("refused");
+  fixed_output_c out(bytes.size());
+  for (auto _ : state) {
+    out.rewind();
+    root.write(out, 0);
+    // Leaves before packing: a longer tree is not all in memory.
+    if (out.size() != bytes.size()) {
+      state.SkipWithError("size differs");
+      break;
+    }
+    benchmark::ClobberMemory();
+    if (packed) {
+      byte_buffer pk;
+      pack_slcb(out.data(), std::uint32_t(out.size()), pk);
+      benchmark::DoNotOptimize(pk.data);
+      byte_buffer_free(pk);
+    }
+  }
+}
+
+void BM_WriteRaw(benchmark::State& state) {
+  const Fixture& fx = fixture();
+  write_tree(state, fx.raw, false);
+  rates(state, fx.raw.size(), fx.items);
+}
+
+void BM_WritePacked(benchmark::State& state) {
+  const Fixture& fx = fixture();
+  write_tree(state, fx.raw, true);
   rates(state, fx.raw.size(), fx.items);
 }
 
@@ -250,16 +322,26 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
 }
 
+void BM_LargeBlobsWrite(benchmark::State& state) {
+  const auto& bytes = LargeBlobTree();
+  write_tree(state, bytes, false);
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
+}
+
 // Benchmarks run in the order registered here, so the first selected one of each group builds the
 // tree for the rest.
 BENCHMARK(BM_LargeBlobsCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargeBlobsRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeBlobsWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorInflate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPacked)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkStoredOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkReverseOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorDeflate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteRaw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePacked)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -271,5 +353,8 @@
   return benchratio::Main(argc, argv, [](const benchratio::Reporter& r) {
     benchratio::PrintRatio(r, "BM_LargeBlobsRead", "BM_LargeBlobsCopy");
     benchratio::PrintRatio(r, "BM_ReadRaw", "BM_FloorCopy");
+    benchratio::PrintRatio(r, "BM_LargeBlobsWrite", "BM_LargeBlobsCopy");
+    benchratio::PrintRatio(r, "BM_WriteRaw", "BM_FloorCopy");
+    benchratio::PrintRatio(r, "BM_WritePacked", "BM_FloorDeflate");
   });
 }
